The flowering tests check a replaced record in a season's file that holds one plant only, so damage to neighbouring records would go unnoticed there. Cover recording a plant again when its line stands between two others. Also check directly the text of a record line made from a menu caption and the plant read back from it, because replacement depends on the two agreeing. The program's behaviour stays unchanged.

The check on a repeated recording ends by comparing the season's file with the single line "$00FFFF Colza : 15/4  10/5". That proves the line is rewritten, but with one plant in the file it says nothing about neighbours. A version of EnregistreFloraison that writes only the new line, or that removes the old line and appends the new one at the end, gives exactly the same bytes here. A beekeeper's file normally holds several plants, so the position of the replaced line and the survival of the others deserve a check.

Replacement also rests on an agreement between two functions of the header. LigneFloraison builds the line from the optional colour, the plant, " : " and the dates, while PlanteDeLigne takes the text before the first ":", drops a leading colour code and trims it. If the two ever disagree, a plant is probably no longer found in its own line and a second record is appended. I therefore want a check on strings that builds a line from a caption and reads the plant back from that same line. A failure there points to the line format, whereas a failed file comparison could also come from the encoding or the writing.

The string cases start from captions, because that is what a recording receives. "&Colza" with "15/4 " must give "Colza : 15/4 ", with its trailing blank, and read back as "Colza". "Tr&èfle blanc (semé) $EEEEEE" loses its remark and puts the colour in front. "Colza $00FFFF" is the awkward one: without a bracket the code stays in the plant, so the line starts with "$00FFFF Colza $00FFFF". Reading it back must drop only the leading code and return "Colza $00FFFF". A line without ":" must give an empty plant.

For the file, I place a colourless "Colza : 15/4 " between "Trèfle blanc" and "Tilleul", then record "Colza (hiver) $00FFFF" with "15/4  10/5". The middle line must become "$00FFFF Colza : 15/4  10/5", and the first and last lines must keep their bytes, including the ANSI è, the trailing blanks and the CR LF ends. A version that appends at the end would put Colza after "Tilleul" and fail, although it passes the one-line comparison. Starting without a colour also shows that the match goes by the plant field and that the new line takes the colour of the caption. I then look up "Tilleul" with ChercheFloraison, to see that a neighbour still reads as 20/6 with no end date.

I keep the one-line test as it is instead of extending it, since it has its own subject and a separate test names the failure better. I leave out the opposite case, a caption without a colour recorded over a coloured line: the header describes the line that is written, but whether losing the colour is really wanted is a question for the program, not something to fix in a test. Everything used is already declared in uFloraisons.h or is a helper this file uses, so no include has to change.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST(Floraisons, PlantReadBackFromTheLineBuiltForIt)
+{
+    const struct {
+        const char *legende, *dates, *ligne, *plante;
+    } cas[] = {
+        {"&Colza", "15/4 ", "Colza : 15/4 ", "Colza"},
+        {"Tr&èfle blanc (semé) $EEEEEE", "1/5  30/6", "$EEEEEE Trèfle blanc : 1/5  30/6", "Trèfle blanc"},
+        // Only the leading code is set aside: the one in the plant field belongs to the plant.
+        {"Colza $00FFFF", "20/4 ", "$00FFFF Colza $00FFFF : 20/4 ", "Colza $00FFFF"},
+    };
+    for (const auto &c : cas) {
+        const QString ligne = LigneFloraison(PlanteDeLegende(QString::fromUtf8(c.legende)), QString::fromUtf8(c.dates));
+        EXPECT_EQ(ligne, QString::fromUtf8(c.ligne)) << c.legende;
+        EXPECT_EQ(PlanteDeLigne(ligne), QString::fromUtf8(c.plante)) << c.legende;
+    }
+    EXPECT_TRUE(PlanteDeLigne(QStringLiteral("sans deux-points 15/4")).isEmpty());
+}
+
 TEST(Floraisons, ExactPlantNeverMatchesALongerName)
 {
     const QStringList lignes = {QStringLiteral("Trèfle blanc : 1/5 "), QStringLiteral("$EEEEEE Trèfle : 10/5 "),
@@ -154,6 +172,21 @@
     // The line found for the same plant is rewritten, so the file still has one line. The dates
     // are stored as typed, double blank included.
     EXPECT_EQ(lire(nf), QByteArray("$00FFFF Colza : 15/4  10/5\r\n"));
+}
+
+TEST_F(FloraisonsTest, ReplacingALineKeepsItsPlaceAndTheOtherPlants)
+{
+    const QString nf = FichierFloraisons(QStringLiteral("2025"));
+    // The plant recorded again stands between two others, and its old line has no colour.
+    ecrire(nf, QByteArray("Tr\xE8""fle blanc : 1/5 \r\nColza : 15/4 \r\nTilleul : 20/6 \r\n"));
+    ASSERT_TRUE(EnregistreFloraison(QStringLiteral("2025"), PlanteDeLegende(QStringLiteral("Colza (hiver) $00FFFF")),
+                                    QStringLiteral("15/4  10/5")));
+    EXPECT_EQ(lire(nf), QByteArray("Tr\xE8""fle blanc : 1/5 \r\n$00FFFF Colza : 15/4  10/5\r\nTilleul : 20/6 \r\n"));
+
+    TFloraison f;
+    ASSERT_TRUE(ChercheFloraison(QStringLiteral("2025"), QStringLiteral("Tilleul"), f));
+    EXPECT_EQ(f.debut, QStringLiteral("20/6"));
+    EXPECT_TRUE(f.fin.isEmpty());
 }
 
 TEST_F(FloraisonsTest, AFailedWriteSaysSoAndLeavesTheFile)
